On the macro name page, a name typed with its extension gets a second one: "SHOW.MAC" is saved as "SHOW.MAC.MAC", and for a disc the folder and image are called "SHOW.MAC" too. The overwrite question then looks for the doubled name, so the file the user meant is left alone and a stray one appears beside it.

Please let users type ".MAC" or ".mac" at the end of a name and get exactly that file, with the disc folder and image named without the extension. Names typed without an extension must save as they do now.

The name page's Accept copies the typed text into `local`, at most 31 characters of it, and the comment there says that this one string serves as file name, disc folder name and image name alike. The full path is then built as `target + "/" + local + ".MAC"`. The extension is appended without a look at how the typed name ends, so a user who types the complete file name gets the extension twice.

With target "D:/Shows" and the typed name "SHOW.MAC", the present lines give "D:/Shows/SHOW.MAC.MAC". The `IsFile` test that leads to "OVERWRITE FILE?" uses this same path. If "D:/Shows/SHOW.MAC" already exists, the question is therefore not asked for it, and the user ends up with two files where one was to be replaced. With the new lines, `local` becomes "SHOW", the extension is ".MAC", and the path is "D:/Shows/SHOW.MAC", which is also the path that the overwrite test checks.

Burn mode shows the problem more clearly, because the name becomes a folder as well. For target "D:/Temp", the name "SHOW.MAC" now leads to "D:/Temp/SHOW.MAC/SHOW.MAC.MAC". Cutting the extension off `local` before any path is built corrects the folder and the image name at the same time as the file, since all of them start from that string. The result is "D:/Temp/SHOW/SHOW.MAC".

The extension is worth keeping in the spelling typed, rather than always writing ".MAC". The load page accepts names that hold ".mac" or ".MAC", so files of both spellings are legitimate. On a volume that distinguishes case, a user who types "SHOW.mac" to replace an existing "SHOW.mac" would otherwise get a second file "SHOW.MAC" without being asked. With the typed spelling kept, that input gives "SHOW.mac", where the present code gives "SHOW.mac.MAC".

For the same reason I recognise just those two spellings and do not compare without regard to case. If "SHOW.Mac" were taken as complete, the save would produce a file that the load page then refuses as "NOT A MACRO FILE". Left unrecognised, it becomes "SHOW.Mac.MAC" as it does today, and that name loads because it holds ".MAC". Whatever the name page writes stays acceptable to the load page's name test.

This makes the two pages depend on the same pair of spellings, so I put the pair into one array, `kMacroExtensions`, and let both pages read it. The load page's condition moves into `HoldsMacroExtension`, which still searches anywhere in the name. "SHOW.mac.bak" continues to pass there and "SHOW.Mac" continues to fail. Tightening that test to the end of the name would be a different change, and it could refuse files that users load today.

The part in front of the extension needs care. If ".MAC" were split, the base name would be empty, and "..MAC" would leave "." while "...MAC" would leave "..". In burn mode the base name is appended to the target, and an existing folder of that name is removed and made afresh. A base of "." would then denote the staging folder itself instead of a new folder inside it, which must not happen through my splitting.

`TypedExtension` therefore splits only when the front part holds something other than dots and blanks. It compares the leading run of those characters, counted by `strspn`, with the length of the front part. For "..MAC" the run is 2 and the front part is 1 character long, so nothing is split and the whole text remains the name, giving "..MAC.MAC" as now. For "SHOW.MAC" the run is 0 and the front part is 4 characters long, so the split takes place. Blanks are included because some file systems probably drop them at the end of a name.

One extension is taken off, not a whole series. A typed "SHOW.MAC.MAC" gives the base "SHOW.MAC" and the extension ".MAC", so the saved file is "SHOW.MAC.MAC", exactly as typed. That also gives users a way to overwrite a file with a doubled name that an earlier save produced. Under the present lines the same input would grow to "SHOW.MAC.MAC.MAC".

I considered removing the extension from the caller's buffer instead, but the name page edits that buffer through a pointer, and the page stays open when the user answers NO to overwriting. Changing it would alter the text under the user's hands. Working on the copy in `local` avoids this and needs no new member. The copy is a plain character array that can be shortened in place, so the code that uses `local` afterwards keeps receiving the same type.

A name without an extension takes the other branch: `local` stays whole and `extension` is set to `kMacroExtension`, which is ".MAC". The default "MYMACROS" therefore still ends in "D:/Temp/MYMACROS/MYMACROS.MAC" for a disc in that folder. The class documentation describes the saved file as "<NAME>.MAC", which remains right for this usual case. A lower-case extension typed by the user is the one deviation, and the comment above Accept states it.

Tests should pin the resulting path for "SHOW", "SHOW.MAC" and "SHOW.mac", and show that an existing "SHOW.MAC" brings up the overwrite question when its full name is typed. A burn-mode case should check that the folder and image are called "SHOW" while the file keeps its extension. ".MAC" and "..MAC" belong in the tests as names that are not split, and "SHOW.Mac" as one that still receives ".MAC". It still has to be checked whether the name page lets every one of these be typed; setting the buffer before the page opens is probably the simplest way to supply them.

@@ -32,6 +32,11 @@
 // SaveMacrosNameFileDialog sets the mode back to 0 after handing over the job.
 constexpr int kBurnWriteMode = 2;
 constexpr const char *kDefaultName = "MYMACROS";
+// The extension a saved macro file gets when the name typed has none.
+constexpr const char *kMacroExtension = ".MAC";
+// The spellings that mark a macro file: the file page loads names that hold one of them, and the
+// name page takes one typed at the end of a name as the file's extension.
+constexpr const char *kMacroExtensions[] = {kMacroExtension, ".mac"};
 constexpr const char *kImagesFolder = "Disk Images";
 // The wait after the flush before the image job is queued.
 constexpr long long kFlushWaitMicros = 500'000;
@@ -67,6 +72,33 @@
 bool IsRootName(const char *name)
 {
     return !name || !*name || std::strcmp(name, ".") == 0 || std::strcmp(name, "/") == 0;
+}
+
+// The macro extension typed at the end of a name, in the spelling typed; null when there is none.
+// "SHOW.MAC" gives ".MAC" and "SHOW.mac" gives ".mac", while "SHOW.Mac" and "SHOW.MAC.bak" give
+// null. The part in front has to be a name by itself: with nothing but dots and blanks there, as in
+// ".MAC" or "..MAC", the whole text is the name, because "." and ".." stand for existing folders.
+const char *TypedExtension(const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    // Reaches into the extension's own dot when only dots and blanks stand in front of it.
+    const std::size_t leading = std::strspn(name, ". ");
+    for (const char *extension : kMacroExtensions) {
+        const std::size_t tail = std::strlen(extension);
+        if (length <= tail || std::strcmp(name + (length - tail), extension) != 0)
+            continue;
+        return leading < length - tail ? extension : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a macro extension stands anywhere in a name, as the file page asks before it loads.
+bool HoldsMacroExtension(const std::string &name)
+{
+    for (const char *extension : kMacroExtensions)
+        if (name.find(extension) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Writes what the volume of a drive path still holds in memory to its disk,
@@ -237,6 +269,8 @@
 // Builds the target path, saves the macros there and, in burn mode, queues the disc job. A local
 // save and a failed one end with a message; a name not accepted or a NO to overwriting returns
 // Continue with the page open.
+// A macro extension typed with the name is the file's own: "SHOW" and "SHOW.MAC" both save
+// "SHOW.MAC", and "SHOW.mac" saves "SHOW.mac".
 int SaveMacrosNameFileDialog::Accept()
 {
     FileSystem *fs = theFileSystem;
@@ -250,8 +284,16 @@
         return Continue();
 
     char local[32];
-    // Used as file name, disc folder name and image name alike; at most 31 characters are taken.
+    // At most 31 characters are taken.
     std::snprintf(local, sizeof local, "%.31s", name);
+    // `local` keeps the name without a typed extension, for the file, the disc folder and the image
+    // alike; only the file gets the extension back. The caller's buffer stays as typed, so the page
+    // shows the same text when it remains open.
+    const char *extension = TypedExtension(local);
+    if (extension)
+        local[std::strlen(local) - std::strlen(extension)] = '\0';
+    else
+        extension = kMacroExtension;
     std::string selection;
     std::string folder;
     if (MorvaDirExplorer *explorer = fs->DirExplorer(id)) {
@@ -280,7 +322,8 @@
         const std::string images = target + "/*.IMG";
         (void)fs->RemoveFile(images.c_str());  // none may be there
         // In burn mode the name becomes a folder too: target "D:/Temp" and name "MYMACROS" end in
-        // "D:/Temp/MYMACROS/MYMACROS.MAC".
+        // "D:/Temp/MYMACROS/MYMACROS.MAC". A typed extension stays out of the folder's name:
+        // "SHOW.MAC" ends in "D:/Temp/SHOW/SHOW.MAC".
         target += "/";
         target += local;
         if (fs->IsFile(target.c_str(), 0))
@@ -290,7 +333,8 @@
             RTXDebug::Printf("SaveMacrosNameFileDialog: Can't make %s rc %d\n", target.c_str(), int(made));
     }
 
-    const std::string full = target + "/" + local + ".MAC";
+    // The path of exactly the file the user named, so the question below is asked for that file.
+    const std::string full = target + "/" + local + extension;
     if (fs->IsFile(full.c_str(), 0)) {
         RTXDebug::Printf("%s Overwrite?\n", full.c_str());
         if (Confirm("OVERWRITE FILE?", 0, "NO", "YES") != 1) {
@@ -347,8 +391,8 @@
     UpdateSelectionName(-1);
     const std::string name = Name();
     // The text is searched anywhere in the name and in two spellings only: "SHOW.mac.bak" passes,
-    // "SHOW.Mac" does not.
-    if (name.find(".mac") == std::string::npos && name.find(".MAC") == std::string::npos) {
+    // "SHOW.Mac" does not. The name page saves under the same spellings.
+    if (!HoldsMacroExtension(name)) {
         WaitForMessage("NOT A MACRO FILE", "CANT LOAD MACROS");
         return Continue();
     }
